The sector and palette tests mostly check replies of the method layer. The operations beneath, which the first-run setup relies on, are barely pinned: which codes and colours are valid, which palettes are refused and with what message, and whether a write inside a caller's transaction disappears when that transaction is dropped. Some existing checks are also weak: the loop over the sector codes looks only at the reply, and refused sectors are not checked for audit rows. Extend the tests to cover these, including stored values the program does not recognise and a null palette.

The comment above the first test says what these tests are for: they drive the methods, then compare the replies with the `config` row and with `ramo_da_empresa` and `ler_aparencia`. That covers the route a signed-in user takes. The first-run setup validates and stores its palette with the operations of `aparencia.hpp`, and stores its sector with `definir_ramo`. Those functions deserve checks of their own, because a method reply cannot say which layer trimmed, refused or stored a value.

The loop over `kRamos` shows a smaller version of the same weakness. It calls `ramo.definir` and compares only the `ramo` member of the reply. Suppose the method echoed "oficina" but left "beleza" in the row: the present loop would pass, since the reply is "oficina". With a read through `ramo_da_empresa` after each call, the comparison becomes "beleza" against "oficina" and the test fails. The read costs one query per code, so there is no reason to leave it out.

The refused sectors have a similar gap. After the parameter errors I want to know two things: that the stored sector is still "livraria", and that no refused call left an audit row. By that point one call has succeeded, so exactly one `CONFIG` row should have a `detalhe` starting with "Ramo de actividade:". I match on that prefix instead of a full text, because a wrongly audited refusal would carry some other sector. The method layer commits a call's change only after its body finishes, so a refused call should leave nothing behind.

The case with 'Moda' in the table shows both readers falling back to "comercio". It does not show whether the fallback is only a reading rule or whether it repairs the row. I pin that the row still says "Moda" after both reads, and that a later `ramo.definir` with "moda" replaces it. This matters for an installation holding an odd value, because the administrator must be able to choose a valid sector over it.

For the sector codes themselves, `ramo_conhecido` promises a byte-for-byte comparison. The useful refusals are therefore near misses: a capital, an accent, a missing last letter, an extra digit, and a blank before or after. " livraria" is the telling one, because `ramo.definir` accepts a padded code while `ramo_conhecido` must answer false. I do not assert what `definir_ramo` does with a padded code, since its declaration does not say whether it trims. The direct refusals I give it are "", "Moda" and "comercio2".

`cor_hex_valida` gets the same treatment. It accepts "#" followed by exactly six ASCII hexadecimal digits in either case, so I try lower, upper and mixed case, then lengths one short and one over, a missing "#", a "g" and a leading blank. The case I care about most is "#1a2bé". In UTF-8 the "é" takes two bytes, so the text is seven bytes long, the same as a valid colour. A check that only counted bytes would let it through, and it has to be refused.

`validar_aparencia` takes any JSON value and has two error texts, so I separate them. A null, a number, an array, an empty object, an unknown name and a numeric `paleta` must all give "Jogo de cores desconhecido.". For "personalizada" I start from a good palette and spoil one colour at a time: absent, "#abc", or the number 7. Doing this for both `marca` and `destaque` matters, because an input with both colours wrong cannot show that each one is checked. All of these expect the message about choosing the two colours.

One palette input belongs at the method level. `cores` is required but may hold any value, and a required `json` field accepts null as long as the key is present. So `{"cores": null}` passes the parameter reader and is judged as a palette, whereas an absent key is a parameter error. I put this next to the missing-parameter checks, and follow it with a read showing that "azul" is still stored.

Both writers have an overload that takes a `Conexao`, so a caller can include them in its own transaction. I test the two together, since a setup that stores both would want them to succeed or fail as one. Inside the open transaction, the same connection reads "beleza" while the pool still answers "comercio" and a null palette, because the pool lends another connection and the database runs in WAL mode. When the transaction is dropped without `confirmar`, both stay absent. A second transaction that is confirmed makes both readable. If either writer ignored the given connection and borrowed its own, this test would expose it.

The palette reader differs from the sector reader in one respect worth fixing in a test: `ler_aparencia` returns the palette as it was stored. A row with an unknown name "antiga" and the short colour "#ABC" comes back unchanged, with no fallback and no lower-casing. Together with the truncated JSON case, which reads as null, this shows that only unreadable text is treated as absent.

The direct functions throw `Erro`, and `InstalacaoAdmin::erro` only wraps method calls. I therefore add a small local helper, `erro_directo`, that runs a callable and returns the error text, or "(sucesso)" when nothing is thrown. A plain `EXPECT_THROW` would accept either palette message, which is exactly the confusion I want to catch. The helper stays in an anonymous namespace here, because changing the shared support header for one group of tests is not justified.

The introductory comment also has to change. It says each test builds its own installation, which stops being true once some tests call pure functions and need no database. I restate it for tests that store something, and mention the direct calls. The program itself needs no change: the new expectations follow from the declared contracts of these operations.

@@ -9,10 +9,27 @@
 using namespace vormali;
 using teste_cfg::InstalacaoAdmin;
 
+namespace {
+
+// The error text of a direct call that must fail ("(sucesso)" when it did not), as
+// `InstalacaoAdmin::erro` gives it for a method.
+template <class F>
+std::string erro_directo(F chamada) {
+    try {
+        chamada();
+    } catch (const Erro& x) {
+        return x.texto();
+    }
+    return "(sucesso)";
+}
+
+}  // namespace
+
 // Drives the methods that read and set the business sector and save the interface palette, then
 // compares their replies with the `config` row and with the direct readers `ramo_da_empresa` and
-// `ler_aparencia`. Each test builds its own installation, so nothing is stored until the test
-// writes it. Accepted values are normalised before they are stored and returned. Refused ones must
+// `ler_aparencia`. The operations under the methods, which the first-run setup uses, are also called
+// directly. Each test that stores something builds its own installation, so nothing is stored until
+// the test writes it. Accepted values are normalised before they are stored and returned. Refused ones must
 // leave the stored value alone, which is why a read follows the errors.
 TEST(Ramo, ObterEDefinir) {
     InstalacaoAdmin i;
@@ -35,10 +52,17 @@
     // fixed start of the message is compared.
     EXPECT_THAT(i.erro("ramo.definir", json::object()), testing::StartsWith("Parâmetros inválidos: "));
     EXPECT_THAT(i.erro("ramo.definir", {{"ramo", 3}}), testing::StartsWith("Parâmetros inválidos: "));
-
-    // Every code is accepted as it stands.
-    for (const char* r : kRamos)
+    // Only the one accepted call left an audit row.
+    EXPECT_EQ(ramo_da_empresa(i.pool()), "livraria");
+    EXPECT_EQ(i.pool().valor<int64_t>("SELECT count(*) FROM auditoria WHERE acao = 'CONFIG' AND "
+                                      "detalhe LIKE 'Ramo de actividade:%'"),
+              1);
+
+    // Every code is accepted as it stands, and is what a later read finds.
+    for (const char* r : kRamos) {
         EXPECT_EQ(i.chamar("ramo.definir", {{"ramo", r}})["ramo"], r);
+        EXPECT_EQ(ramo_da_empresa(i.pool()), r);
+    }
 }
 
 TEST(Ramo, ValorGuardadoDesconhecidoLeComoComercio) {
@@ -48,6 +72,10 @@
     i.pool().executar("INSERT INTO config (chave, valor) VALUES ('empresa.ramo', 'Moda')");
     EXPECT_EQ(i.chamar("ramo.obter"), json({{"ramo", "comercio"}}));
     EXPECT_EQ(ramo_da_empresa(i.pool()), "comercio");
+    // Reading repairs nothing: the row keeps its text until a valid sector replaces it.
+    EXPECT_EQ(i.pool().valor<std::string>("SELECT valor FROM config WHERE chave = 'empresa.ramo'"), "Moda");
+    i.chamar("ramo.definir", {{"ramo", "moda"}});
+    EXPECT_EQ(ramo_da_empresa(i.pool()), "moda");
 }
 
 TEST(Ramo, MesmoRamoDuasVezesUmaLinhaDuasAuditorias) {
@@ -72,6 +100,24 @@
     EXPECT_EQ(i.erro("ramo.obter"), teste_cfg::kSemSessao);
     EXPECT_EQ(i.erro("ramo.definir", {{"ramo", "moda"}}), teste_cfg::kSemSessao);
     EXPECT_EQ(ramo_da_empresa(i.pool()), "comercio");
+}
+
+TEST(Ramo, CodigoConhecidoByteAByte) {
+    for (const char* r : kRamos)
+        EXPECT_TRUE(ramo_conhecido(r)) << r;
+    // Nothing is trimmed here, unlike in `ramo.definir`.
+    for (const char* mau : {"", "Livraria", " livraria", "livraria ", "farmácia", "comerci", "comercio2"})
+        EXPECT_FALSE(ramo_conhecido(mau)) << mau;
+}
+
+TEST(Ramo, DefinirDirecto) {
+    InstalacaoAdmin i;
+    definir_ramo(i.pool(), "oficina");
+    EXPECT_EQ(i.chamar("ramo.obter"), json({{"ramo", "oficina"}}));
+    for (const char* mau : {"", "Moda", "comercio2"})
+        EXPECT_EQ(erro_directo([&] { definir_ramo(i.pool(), mau); }), "Ramo de actividade desconhecido.")
+            << mau;
+    EXPECT_EQ(ramo_da_empresa(i.pool()), "oficina");
 }
 
 TEST(Aparencia, GuardarELer) {
@@ -107,10 +153,74 @@
 
     EXPECT_THAT(i.erro("aparencia.guardar", json::object()), testing::StartsWith("Parâmetros inválidos: "));
     EXPECT_THAT(i.erro("aparencia.guardar"), testing::StartsWith("Parâmetros inválidos: "));
+    // A null that is present passes the parameter reader and is judged as a palette.
+    EXPECT_EQ(i.erro("aparencia.guardar", {{"cores", nullptr}}), "Jogo de cores desconhecido.");
+    EXPECT_EQ(ler_aparencia(i.pool()), json({{"paleta", "azul"}}));
 
     // Cut-off JSON in the row reads as null, the same as no palette saved, and does not throw.
     i.pool().executar("UPDATE config SET valor = '{\"paleta\":' WHERE chave = 'aparencia.cores'");
     EXPECT_TRUE(ler_aparencia(i.pool()).is_null());
+}
+
+TEST(Aparencia, CorHexValida) {
+    for (const char* boa : {"#000000", "#1a2b3c", "#FFAA00", "#aBcDeF"})
+        EXPECT_TRUE(cor_hex_valida(boa)) << boa;
+    // "#1a2bé" is as many bytes long as a valid colour, but its last two are not digits.
+    for (const char* ma : {"", "#", "1a2b3c", "#1a2b3", "#1a2b3c4", "#1a2b3g", " #1a2b3c", "#1a2bé"})
+        EXPECT_FALSE(cor_hex_valida(ma)) << ma;
+}
+
+TEST(Aparencia, ValidarRecusaComAMensagemCerta) {
+    for (const json& mau : {json(nullptr), json(7), json::array({"azul"}), json::object(),
+                            json({{"paleta", "inexistente"}}), json({{"paleta", 7}})})
+        EXPECT_EQ(erro_directo([&] { validar_aparencia(mau); }), "Jogo de cores desconhecido.") << mau;
+
+    const json boa = {{"paleta", "personalizada"}, {"marca", "#1A2B3C"}, {"destaque", "#FFAA00"}};
+    EXPECT_EQ(validar_aparencia(boa),
+              json({{"paleta", "personalizada"}, {"marca", "#1a2b3c"}, {"destaque", "#ffaa00"}}));
+    // One colour is spoilt at a time, so each is seen to be checked by itself.
+    for (const char* cor : {"marca", "destaque"}) {
+        json ausente = boa, curta = boa, numero = boa;
+        ausente.erase(cor);
+        curta[cor] = "#abc";
+        numero[cor] = 7;
+        for (const json& mau : {ausente, curta, numero})
+            EXPECT_EQ(erro_directo([&] { validar_aparencia(mau); }),
+                      "Escolha as duas cores do jogo personalizado (a principal e a de destaque).")
+                << mau;
+    }
+}
+
+TEST(Aparencia, RamoECoresNaTransacaoDeQuemChama) {
+    InstalacaoAdmin i;
+    const json azul = {{"paleta", "azul"}};
+    {
+        auto tx = iniciar_transacao(i.pool());
+        definir_ramo(tx.conexao(), "beleza");
+        EXPECT_EQ(guardar_aparencia(tx.conexao(), azul), azul);
+        EXPECT_EQ(ramo_da_empresa(tx.conexao()), "beleza");
+        // Another connection sees neither before the commit.
+        EXPECT_EQ(ramo_da_empresa(i.pool()), "comercio");
+        EXPECT_TRUE(ler_aparencia(i.pool()).is_null());
+    }
+    // Dropped without confirmar(): both are gone.
+    EXPECT_EQ(ramo_da_empresa(i.pool()), "comercio");
+    EXPECT_TRUE(ler_aparencia(i.pool()).is_null());
+
+    auto tx = iniciar_transacao(i.pool());
+    definir_ramo(tx.conexao(), "beleza");
+    guardar_aparencia(tx.conexao(), azul);
+    tx.confirmar();
+    EXPECT_EQ(ramo_da_empresa(i.pool()), "beleza");
+    EXPECT_EQ(ler_aparencia(i.pool()), azul);
+}
+
+TEST(Aparencia, LeAsCoresTalComoEstaoGuardadas) {
+    InstalacaoAdmin i;
+    // Unlike the sector, an unknown palette in the row is neither replaced nor normalised on reading.
+    i.pool().executar("INSERT INTO config (chave, valor) VALUES ('aparencia.cores', ?)",
+                      R"({"marca":"#ABC","paleta":"antiga"})");
+    EXPECT_EQ(ler_aparencia(i.pool()), json({{"paleta", "antiga"}, {"marca", "#ABC"}}));
 }
 
 TEST(Aparencia, Permissoes) {
